The find panel tests only ever search a viewer with a single column, and the setup helpers allow nothing else. A search that ignored the chosen column and always looked at the name would go unnoticed. With two columns present, we want the tests to show that choosing either one searches that column's values and passes over a match in the other.

The fixture is what limits the tests. `fill()` gives each item one field, "name", and `open()` asserts that `pmFind` has exactly one action before it triggers the action at index 0. A test that adds a second column and then calls `open()` therefore fails at the ASSERT. Even without that check, it would still open the panel for the first column, and the items would have no second value to search. `FindFrom` takes a field name as well as a text, so choosing the field is a real part of the search, and one column cannot show whether the choice is honoured.

I extend the two helpers instead of writing the setup out in each test. `fill()` takes an optional second list of notes, matched to the names by position and stored as a string field "note". `open()` takes the index of the column to choose and the number of columns expected. The defaults are an empty list, column 0 and one column, so calls such as `fill({"Abc", "xyz"})` and `open(1)` do what they do now. Replacing the size check with a simple bounds check would be shorter, but it would let a stray menu entry pass, so I keep the exact comparison and let the test state the expected count. The comment about the column from `SetUp` has to change, because it no longer holds for every call.

The data has to make a wrong column visible. In the first test the names are "alpha", "kappa", "beta" and the notes are "xx", "yy", "kk". Starting at item 0 with the note column chosen, typing "k" should reach "beta", whose note is "kk". A search by name would stop one row earlier, at "kappa". With the present helpers this input cannot be expressed: `fill()` accepts one list, and `open(0)` stops at the assertion because `pmFind` has two actions. The test also checks that `FindName` is "note", so a wrong menu entry can be told apart from a wrong comparison.

The second test covers the other direction. The names are "alpha", "beta", "kappa" and the notes are "xx", "kk", "yy". With the name column chosen, typing "k" should pass over "beta", although its note matches, and reach "kappa". This catches a viewer that always searches the column added last, which the first test alone would accept.

An item whose position lies beyond the end of the notes list gets no "note" field at all. How the viewer treats a missing field is a separate question, so both new tests supply a note for every name. The column index passed to `open()` must be below the stated count, which both calls respect. The column is added before `open()` calls `SetData`, in the same order as the name column from `SetUp`, so the new tests rely on no other sequence of calls.

@@ -26,23 +26,28 @@
         viewer = std::make_unique<TKelFListAvdViewer>();
         viewer->AddHeader("name", "Name", kft_string, 0, wsFixed);
     }
-    void fill(std::initializer_list<const char *> aNames)
+    // The notes go to the names by position; an item beyond the last note has no "note" field.
+    void fill(std::initializer_list<const char *> aNames, std::initializer_list<const char *> aNotes = {})
     {
+        auto note = aNotes.begin();
         for (const char *name : aNames) {
             TKelItemObject *item = list.GetChild();
             item->Fields->AddField("name", kft_string, name);
+            if (note != aNotes.end())
+                item->Fields->AddField("note", kft_string, *note++);
             item->BeginEdit();
             item->ApplyEdit();
         }
     }
-    void open(int aActive)
+    // Chooses column aColumn (from 0) of the aColumns the viewer has.
+    void open(int aActive, int aColumn = 0, int aColumns = 1)
     {
         viewer->SetData(&list);
         list.SetActiveNum(aActive);
-        // Only the column from SetUp may exist when this runs. A failed ASSERT leaves this helper,
-        // not the calling test.
-        ASSERT_EQ(viewer->pmFind->actions().size(), 1);
-        viewer->pmFind->actions().at(0)->trigger();
+        // By default only the column from SetUp may exist when this runs. A failed ASSERT leaves
+        // this helper, not the calling test.
+        ASSERT_EQ(viewer->pmFind->actions().size(), aColumns);
+        viewer->pmFind->actions().at(aColumn)->trigger();
     }
     void key(int aKey, const QString &aText = QString())
     {
@@ -135,6 +140,27 @@
     EXPECT_EQ(active(), "alpha");
 }
 
+TEST_F(FindPanel, secondColumnChosen_searchesItsValues_notTheNames)
+{
+    viewer->AddHeader("note", "Note", kft_string, 0, wsFixed);
+    fill({"alpha", "kappa", "beta"}, {"xx", "yy", "kk"});
+    open(0, 1, 2);
+    EXPECT_EQ(viewer->FindName, "note");
+    // "kappa" comes first on the way down, but only the note of "beta" starts with "k".
+    type("k");
+    EXPECT_EQ(active(), "beta");
+}
+
+TEST_F(FindPanel, firstOfTwoColumnsChosen_passesOverAMatchingNote)
+{
+    viewer->AddHeader("note", "Note", kft_string, 0, wsFixed);
+    fill({"alpha", "beta", "kappa"}, {"xx", "kk", "yy"});
+    open(0, 0, 2);
+    EXPECT_EQ(viewer->FindName, "name");
+    type("k");
+    EXPECT_EQ(active(), "kappa");
+}
+
 TEST_F(FindPanel, movingTheRow_refreshesEveryNavigationButton)
 {
     fill({"a", "b", "c"});
